The composer's text checks build a complete decoded copy of their input just to answer small questions. Checking an input label decodes the text before its size is considered, adding a token to the prompt decodes the whole prompt to learn about its last character, and an agent description is joined in full even when it is far over its limit. Memory use should not grow with a decoded copy in these places, and overlong labels and descriptions should be turned down without reading the rest. Every accepted, refused and produced text must stay exactly as it is today.

The text helpers here share one habit: they call `common::decode_utf8`, receive a vector with one `common::CodePoint` per character, and then use very little of it. A `CodePoint` holds a 32-bit value and two `std::size_t` fields, so on a 64-bit platform it takes 24 bytes. An ASCII text of 10,000 bytes therefore becomes about 240,000 bytes of records, without counting what the vector reallocates while it grows. That is a high price for a `bool`.

The clearest case is `append_prompt_token`. It decodes the whole prompt and then reads only `decoded->back()`, to find out whether the last character is white space. The delivery code calls it with a token while it prepares a prompt, probably once for each skill or similar input, so the same long prompt is probably unpacked again for each one.

`valid_input_label` has a different problem, which is its order. It calls `common::trim_white_space` first, then compares `text.size()` with `max_input_label_bytes`, and then calls `free_of_controls`. The trim has to establish that the text is UTF-8, so a label of a megabyte is examined from end to end before the cheap size comparison refuses it. A label that fits is read twice, once by the trim and once by the control check.

`joined_words` decodes the description and joins all its words, and only afterwards does `read_agent_file` compare the result with `max_agent_description_bytes`. That limit is 1,000 bytes, while an agent file may hold 64 KiB. A description of 60,000 letters is therefore unpacked into 1,440,000 bytes of records and copied into a 60,000-byte string, although the answer is settled at the 1,001st letter.

What all of these need is one walk that hands over characters one at a time and can stop early. I make that a small template, `every_character`, which takes the text and a callable. It returns true when the text is UTF-8 and the callable accepts each character, and it returns false at the first refusal or at the first bytes that form no character. `free_of_controls` then becomes a single call, and the other helpers keep a local variable or two in their lambdas.

I do not want to write another UTF-8 decoder for this. `domain::decode_utf8_at` decodes one scalar at an offset, and its header describes it as shared with the boundary checks of other modules. It refuses overlong forms, surrogates and values past U+10FFFF, which is the same set that `common::decode_utf8` promises to refuse. I include `domain/domain.h` directly because the call is direct. White space still goes through `common::is_white_space`, so that rule keeps its present source. I pass `common::CodePoint` to the callables, since `joined_words` needs the offset and length as well as the value.

Going back to plain byte scans would be cheaper still, but it would be wrong for the control check. U+00C5 is the bytes C3 85, and 0x85 taken alone is a control code, so "Å" would be refused. The comment in `free_of_controls` already gives this reason, and it still holds when characters are decoded one by one, so I keep it with slightly adjusted wording.

For `append_prompt_token` it is tempting to step back from the end of the prompt and decode only the last character. That would change one result. Today a prompt that does not decode counts as not ending in space, so the two bytes FF 20 followed by a token receive a second space. Looking only at the end would find the real space and add none. I prefer to keep the answer, so the walk still covers the whole prompt and overwrites `ends_in_space` at each character. The time stays linear, but the records and their allocations go away.

Concretely, the prompt "Fix it" with the token "$review" gives "Fix it $review" under the present lines, because the last of the six decoded records is "t". Under the new lines the walk ends with `ends_in_space` false, and the same space is added. With "Fix it " the last character is white space in both versions, and the token follows directly. With an empty prompt no space is added, because the emptiness test remains part of the condition.

In `valid_input_label` the size test moves to the front, and a single walk answers the other two questions. `blank` starts as true and turns false at the first character that is not white space, while the callable refuses control characters. An empty label leaves `blank` true and is refused, as the empty trimmed view is today. A label of three spaces passes the control check but stays blank, so it is refused too. Changing the order of the tests cannot change the outcome, since the function returns only a `bool` and all its conditions must hold together.

The size limit must still count the outer spaces. A label of 510 letters with two spaces on each side has 514 bytes and is refused today, although its trimmed form would fit within 512. The new comparison uses the same untrimmed `text.size()`, so that label is still refused, now before a single character is decoded.

`joined_words` takes the limit as a second argument and returns nothing once the joined text is longer than it. This is safe because `joined` only ever grows: a length past the limit cannot come back under it, and a length that ends within the limit never exceeded it on the way. A description of exactly 1,000 letters is kept, and one of 1,001 stops the walk at its last letter. Spaces between words are still counted only when the next word starts, so trailing line breaks do not push a description over the limit. Its only use here is the description, and `read_agent_file` already answers both a failed join and an overlong description with `std::nullopt`, so merging the two cases loses nothing.

One property of the walk needs care. With `decode_utf8` a caller sees no character at all when the text is malformed, whereas the callable now sees the good characters that come before the bad bytes. Any state it gathers is meaningful only when the walk returns true. For that reason `joined_words` drops its partial string on false, `valid_input_label` combines `clean` with `blank`, and `append_prompt_token` trusts `ends_in_space` only when `decodes` is true.

Tests should pin the results, because the point is that they do not move. For labels I would cover 512 and 513 bytes, an empty text, one of only white space, "Å", and a label with U+0085. For the prompt, I would cover an ending in an ordinary space, one in a multi-byte space such as U+3000, and malformed bytes followed by a space. For agent files, a description whose joined form is exactly 1,000 bytes with plenty of indentation should be kept, and one byte more should skip the file.

@@ -2,13 +2,14 @@
  * Checks and reshapes what the composer exchanges with the page: prompt text and its marked
  * ranges, skills, agent files, file search results and the current run settings. Input is refused
  * whole rather than repaired, as an empty optional or InputsInvalid. The small text predicates at
- * the top carry the rules that the larger functions share. The agent and file search readers first
- * resolve a path on disk, then compare it with a root through path_inside, and only then build the
- * object that to_json writes out.
+ * the top carry the rules that the larger functions share; they walk the text in place, without a
+ * decoded copy. The agent and file search readers first resolve a path on disk, then compare it
+ * with a root through path_inside, and only then build the object that to_json writes out.
  */
 #include "codex_desktop_followup/composer.h"
 
 #include "common/utf8.h"
+#include "domain/domain.h"
 
 #include <sys/stat.h>
 
@@ -32,13 +33,28 @@
 
 namespace {
 
+// Whether `text` is UTF-8 and `accept` holds for each of its characters. They are handed over one
+// at a time and in order, and the walk ends at the first one refused or at the first bytes that
+// form no character. `accept` may have seen the characters before that point, so whatever it
+// gathered counts only when the answer is true.
+template <typename Accept>
+bool every_character(std::string_view text, Accept accept) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto scalar = domain::decode_utf8_at(text, offset);
+        if (!scalar) return false;
+        const common::CodePoint point{static_cast<std::uint32_t>(scalar->value), offset, scalar->length};
+        if (!accept(point)) return false;
+        offset += scalar->length;
+    }
+    return true;
+}
+
 bool free_of_controls(std::string_view text) {
-    // The text is decoded first because a byte scan would refuse good text: U+00C5 is the bytes C3
-    // 85, and 0x85 taken alone is a control code. Text that does not decode is refused too.
-    const auto decoded = common::decode_utf8(text);
-    if (!decoded) return false;
-    return std::none_of(decoded->begin(), decoded->end(),
-                        [](const common::CodePoint& point) { return is_control_character(point.value); });
+    // Whole characters are judged because a byte scan would refuse good text: U+00C5 is the bytes
+    // C3 85, and 0x85 taken alone is a control code. Text that does not decode is refused too.
+    return every_character(text,
+                           [](const common::CodePoint& point) { return !is_control_character(point.value); });
 }
 
 bool on_character_boundary(std::string_view text, std::size_t offset) {
@@ -50,23 +66,26 @@
     return (static_cast<unsigned char>(text[offset]) & 0xC0U) != 0x80U;
 }
 
-// The words of `text` joined by single spaces; nothing when it is not UTF-8.
-std::optional<std::string> joined_words(std::string_view text) {
-    const auto decoded = common::decode_utf8(text);
-    if (!decoded) return std::nullopt;
+// The words of `text` joined by single spaces; nothing when it is not UTF-8 or when the joined
+// words take more than `bound` bytes.
+std::optional<std::string> joined_words(std::string_view text, std::size_t bound) {
     std::string joined;
     bool in_word = false;
-    for (const common::CodePoint& point : *decoded) {
+    const bool complete = every_character(text, [&](const common::CodePoint& point) {
         if (common::is_white_space(point.value)) {
             in_word = false;
-            continue;
+            return true;
         }
         // The space is added when the next word starts, not when white space is met, so none is
         // left at either end: "  Reviews \n code " gives "Reviews code".
         if (!in_word && !joined.empty()) joined.push_back(' ');
         in_word = true;
         joined.append(text.substr(point.offset, point.length));
-    }
+        // `joined` only grows, so once it is past the bound the rest of the text cannot matter.
+        return joined.size() <= bound;
+    });
+    // After a refusal `joined` holds only the first part of the words.
+    if (!complete) return std::nullopt;
     return joined;
 }
 
@@ -116,20 +135,28 @@
 }
 
 bool valid_input_label(std::string_view text) {
-    // Trimming only serves to refuse a label of nothing but white space; the size limit applies to
-    // the text with its outer spaces.
-    const auto trimmed = common::trim_white_space(text);
-    return trimmed && !trimmed->empty() && text.size() <= max_input_label_bytes && free_of_controls(text);
+    // The size limit applies to the text with its outer spaces. It comes first, so that an overlong
+    // label is refused without being read.
+    if (text.size() > max_input_label_bytes) return false;
+    // Stays true for an empty label and for one of nothing but white space.
+    bool blank = true;
+    const bool clean = every_character(text, [&](const common::CodePoint& point) {
+        if (!common::is_white_space(point.value)) blank = false;
+        return !is_control_character(point.value);
+    });
+    return clean && !blank;
 }
 
 void append_prompt_token(std::string& prompt, std::string_view token) {
-    if (!prompt.empty()) {
-        const auto decoded = common::decode_utf8(prompt);
-        // A prompt that does not decode counts as not ending in space, so the token is still set
-        // apart from it.
-        const bool ends_in_space = decoded && !decoded->empty() && common::is_white_space(decoded->back().value);
-        if (!ends_in_space) prompt.push_back(' ');
-    }
+    // Overwritten at every character, so that after the walk it tells about the last one.
+    bool ends_in_space = false;
+    const bool decodes = every_character(prompt, [&](const common::CodePoint& point) {
+        ends_in_space = common::is_white_space(point.value);
+        return true;
+    });
+    // A prompt that does not decode counts as not ending in space, so the token is still set apart
+    // from it.
+    if (!prompt.empty() && !(decodes && ends_in_space)) prompt.push_back(' ');
     prompt.append(token);
 }
 
@@ -217,13 +244,12 @@
 
     std::string description;
     if (description_node != nullptr) {
-        auto joined = joined_words(description_node->as_string()->get());
+        // The limit is measured on the joined words, so indentation and line breaks in the file do
+        // not count towards it.
+        auto joined = joined_words(description_node->as_string()->get(), max_agent_description_bytes);
         if (!joined) return std::nullopt;
         description = std::move(*joined);
     }
-    // The limit is measured after the words are joined, so indentation and line breaks in the file
-    // do not count towards it.
-    if (description.size() > max_agent_description_bytes) return std::nullopt;
     return CodexDesktopAgentDto{std::string(*name), std::move(description), std::string(scope)};
 }
 
